Several ManualClock tests on timer countdowns accept a timer that gets the countdown wrong. The stop() and start() check restarts the timer exactly on a tick, so resuming and restarting look the same. A tick that comes too early after setInterval() goes unnoticed, and the DoEvents() test would pass if the pending tick were lost. Please make these checks tell right from wrong. Also cover a new interval on a running timer, and a timer that its own subscriber stops during a tick. Other tests rely on this clock, so its timing must be pinned down exactly.

The weakest check concerns stop() followed by start(). The comment claims that this restarts the full interval, but the test makes both calls at 1300, the very instant at which the tick has just fired. At that point a full interval of 300 remains anyway, so a timer that merely resumed its old countdown would be due at 1600, and so would one that restarts. The steps of 299 and 1 then end at 1600 with ticks equal to 2 in both cases, so the check cannot fail for the mistake it describes.

The cure is to let part of a countdown pass before stopping. If the clock moves 100 further, to 1400, a restarted timer is due at 1700 while a resumed one is still due at 1600. The step of 299 then ends at 1699, where ticks must still be 1. A resuming timer would already have reached 2 there, so the existing assertion becomes meaningful without any change to its expected value.

The first tick after setInterval(300) has a similar hole. The count is read only at 1300, after steps of 200 and 100. A timer that measured its periods from the original start() at 0 would tick at 1200, because 1200 is a multiple of 300, and next at 1500. It would therefore also show one tick at 1300 and pass. I want a count of 0 at 1200, another 0 at 1299, and 1 at 1300. The redundant start() stays at 1200, so the test still proves that calling it on a running timer does not push the tick back. The comment naming the steps has to follow the new numbers.

The ITimer contract also says that setInterval() on a running timer restarts its countdown. The present sequence sets the interval only while it is 0, so no earlier countdown exists that could survive. After the tick at 1700 I can move to 1800 and set 500. The right answer is a tick at 2300. A timer that kept its old due time would tick at 2000, and one that counted the new interval from the last tick would tick at 2200. A count of 2 at 2299 rejects both, and a count of 3 at 2300 confirms the tick arrives.

Stopping from inside a tick deserves its own test. In the countdown test stop() is followed at once by start(), so no time passes with the timer stopped. With an interval of 50 and an advance of 170, a timer whose subscriber calls stop() must record only 50, although 100 and 150 also lie within that advance. Starting it again at 170 must give nothing at 219 and a tick at 220. Recording the times rather than a bare count also shows when each tick came. I keep this apart from the release case, because there the timer is gone afterwards and cannot be started again.

The DoEvents() test stops as soon as it has seen no tick at time 0. An implementation that threw away the pending tick, or started its countdown over, would satisfy that. I can call DoEvents() again at 20, in the middle of the countdown, and require 0 ticks at 49 and 1 at 50. A countdown restarted at 20 would not be due until 70, so it fails at 50. One more DoEvents() at 50 must neither repeat the tick nor move now().

I leave the hook counter out of these later DoEvents() checks. ManualClock also runs the pending work before each step of advance(), and how many steps an advance takes is not something this test should fix. The existing expectations of one work call and one DoEvents() call stay where they are, before any time has passed.

An alternative would be to change only the stop and start case, but the other checks share the same flaw: they look at the timer where right and wrong behaviour coincide. All the expected values follow from the documented ITimer and ManualClock behaviour, so ManualClock itself should not need to change. The opening comment should also state when a countdown begins anew, since the tests now depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Drives timers on a clock that moves only when advance() is called, so tick times can be checked
  * to the millisecond without waiting. A timer needs both an interval and start() before it ticks,
- * and advance() runs the ticks that fall due on the way, with now() showing the time of each.
+ * and its countdown begins anew on setInterval() and on start() after stop(). advance() runs the
+ * ticks that fall due on the way, with now() showing the time of each.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,30 @@
     clock.advance(1000);
     EXPECT_EQ(ticks, 0);
     // The timer was started with interval 0, so its countdown begins here, at 1000. The steps of
-    // 200 and 100 bring it exactly to 1300, where the tick is due.
+    // 200, 99 and 1 bring it exactly to 1300, where the tick is due and not before.
     t->setInterval(300);
     clock.advance(200);
+    EXPECT_EQ(ticks, 0);
     t->start();  // already running: the first tick still comes at 300 after setInterval
+    clock.advance(99);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
+    // Stop in mid-countdown, at 1400: a timer that only resumed would tick at 1600, not 1700.
     clock.advance(100);
-    EXPECT_EQ(ticks, 1);
     t->stop();
     t->start();  // stop + start restarts the full interval
     clock.advance(299);
     EXPECT_EQ(ticks, 1);
     clock.advance(1);
     EXPECT_EQ(ticks, 2);
+    // A new interval on the running timer counts from the call at 1800, so the tick is at 2300.
+    clock.advance(100);
+    t->setInterval(500);
+    clock.advance(499);
+    EXPECT_EQ(ticks, 2);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(ManualClock, SubscriberMayRearmStopOrReleaseTimerInsideTick) {
@@ -78,6 +91,27 @@
     EXPECT_EQ(at.size(), 4u);
 }
 
+TEST(ManualClock, TimerStoppedInsideTickStaysSilentUntilStartedAgain) {
+    ManualClock clock;
+    auto t = clock.createTimer();
+    std::vector<std::int64_t> at;
+    auto sub = t->subscribe([&] {
+        at.push_back(clock.now());
+        t->stop();
+    });
+    t->setInterval(50);
+    t->start();
+    // 100 and 150 lie within this advance too, but the tick at 50 has stopped the timer.
+    clock.advance(170);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{50}));
+    EXPECT_FALSE(t->isEnabled());
+    t->start();  // a full interval from 170
+    clock.advance(49);
+    EXPECT_EQ(at.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{50, 220}));
+}
+
 TEST(ManualClock, DoEventsRunsOnlyWhatIsDueNow) {
     ManualClock clock;
     auto t = clock.createTimer();
@@ -93,6 +127,16 @@
     EXPECT_EQ(work, 1);
     EXPECT_EQ(clock.now(), 0);
     EXPECT_EQ(clock.doEventsCalls(), 1);
+    // A call in mid-countdown neither drops nor delays the tick: it still comes at 50, once.
+    clock.advance(20);
+    clock.DoEvents();
+    clock.advance(29);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
+    clock.DoEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.now(), 50);
 }
 
 TEST(ManualClock, TickCounterWrapsAt32Bits) {
